The zoom tests cover the Zoom In and Zoom Out steps, but leave Ctrl+wheel zooming unchecked. Pin down that one notch matches a zoom step, that several notches add up, and that the wheel stops at the limits without moving a small fitted page the wrong way.

The loop in the Steps test checks zoomInStep and zoomOutStep for each starting zoom, where 0 means that there is no preset on that side. The wheel goes through a separate function, wheelZoom, which is declared in app/view_logic.h and is not tested here. Its contract differs from the step functions in one important way: it returns a zoom to use, so it has to keep the current zoom where they return 0. A wheel handler that passed the 0 through, or that clamped a fitted 12 % up to 25 % while zooming out, would get past the present checks.

For a single notch I reuse the Steps table, because the header says that a notch is a step as the zoom keys go. The expected value is then c.in or c.out, or c.from when that entry is 0. Writing the same numbers into a second table would let the two drift apart. Several notches do not fit that table, so they get a small test of their own with a start, a notch count and the wanted zoom.

The row {12, 25, 0} shows the difference. Today it only establishes that zoomInStep(12) is 25 and zoomOutStep(12) is 0. With the wheel checked as well, wheelZoom(12, 1) must be 25 and wheelZoom(12, -1) must stay 12. In the new test, two notches in from 12 must give 33: the first reaches 25 and the second goes on from there.

The other cases worth pinning are zero notches, starts between presets such as 110 and 87, the full range in exactly ten notches each way, and turns that overshoot. From 300, five notches in must end at 400, and from 50, five notches out must end at 25. These expectations follow from the preset list and the comment on wheelZoom, so the program itself needs no change.

@@ -23,6 +23,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(zoomInStep(c.from), c.in) << c.from;
         EXPECT_EQ(zoomOutStep(c.from), c.out) << c.from;
+        // A notch of the Ctrl+wheel is the same step, and stays put where
+        // there is no preset on that side.
+        EXPECT_EQ(wheelZoom(c.from, 1), c.in ? c.in : c.from) << c.from;
+        EXPECT_EQ(wheelZoom(c.from, -1), c.out ? c.out : c.from) << c.from;
     }
     // Up from the floor: every preset once, no step more than 1.6 times the
     // zoom before (25 to 50 % in one was the complaint).
@@ -33,6 +37,19 @@
         seen.push_back(p = next);
     }
     EXPECT_EQ(seen, (std::vector<int>{25, 33, 50, 67, 75, 100, 125, 150, 200, 300, 400}));
+}
+
+// Several notches at once are as many steps, stopping at 25 and 400 %; a
+// page fitted below 25 % is not enlarged by zooming out.
+TEST(Zoom, WheelNotches)
+{
+    struct Case {
+        int from, notches, want;
+    } cases[] = {{100, 0, 100}, {100, 2, 150}, {100, -2, 67}, {110, 2, 150}, {87, -2, 67},
+                 {25, 10, 400}, {400, -10, 25}, {300, 5, 400}, {50, -5, 25},
+                 {12, 2, 33},   {12, -3, 12}};
+    for (const Case& c : cases)
+        EXPECT_EQ(wheelZoom(c.from, c.notches), c.want) << c.from << " by " << c.notches;
 }
 
 // The zoom box: a percentage in range, with or without its sign, or a fit
